The divergence window shows only the receipt's number and the divergence text. The user has to release or return the receipt without seeing which company it belongs to, which supplier it came from, or who last changed it and would get the return's e-mail. Show that identification in the window, and make it plain when the receipt belongs to a company other than the current one. A receipt with no recorded divergence also leaves both buttons looking usable although they do nothing. Say so in the window and disable them. The decisions themselves must work as they do today.

The window exists so that somebody can decide about one receipt, yet the only things it puts on screen are the label with the receipt's number and the read-only memo with Descricao_Divergencia. The company, the supplier and the entity responsible for the last modification are all used by the two decisions, but they are read only after the user has already confirmed. The user is asked to confirm something whose main facts the program fetches a moment later and never shows in this window.

The company matters most. The comment in btnLiberarClick says that the receipt's company may differ from the current one, and the command sends both. A user working in company 1 who opens a receipt of company 2 gets no sign of it today. The responsible entity matters for the return, because Enviar_EMail_Devolucao_AR addresses the e-mail to that entity's login, and the user learns who it is only when the e-mail is being written.

There is a second, smaller gap in showEvent. When the select on CO_Recebimento_Divergencia finds no row, Recebimento_Atual() gives 0 and the label stays blank. Both buttons still look enabled, but their handlers return at once because recebimento <= 0. The guard is right, since nothing may be sent without a row, but the user sees a button that silently ignores the click and has no hint of the reason.

The facts I need come from one row of CO_Recebimento, and the present code reads that row with three separate selects. The release reads ID_Empresa, the return reads ID_Empresa and ID_Terceiro, and the e-mail reads ID_Resp_Modificacao_Receb. Showing the identification would add a fourth variant. I prefer one function, Ler_Cabecalho_do_Recebimento, that reads the three columns into a small struct and serves all four places. It keeps the present size tests on the row and the fallback to 0 for a missing or unreadable value.

I considered reading the header once when the window is shown and letting the decisions use that copy. That saves a request, but the window can stay open for a while, and it also stays open after a refusal. The responsible entity is whoever last changed the receipt, so it is the value most likely to change in the meantime. I therefore keep a fresh read for each decision. The number of header reads per decision stays the same: one for a release, and two for a return whose e-mail is prepared.

The class declaration is not part of this work, so the new labels cannot become members like lblID_Recebimento. FormBuilder gives every control its component name as objectName, and that name is enough to find a label again with findChild. I keep the names as constants used both where the labels are created and where they are filled, so the two places cannot drift apart. Read-only line edits would also show the text, but they would enter the tab order. Plain labels match the receipt number and leave the keyboard path alone.

For the company I can show a name only when it is the current one, because frmMain->Nome_Empresa_Atual is the only company name this code has at hand. For another company the label shows its code followed by "(diferente da Empresa atual)". I do not want to guess at a table that holds company names, and the difference is what the user must notice. The supplier and the responsible entity use Retornar_Nome_Fantasia_Terceiro, Retornar_Descricao_Entidade and Retornar_Login_Entidade, which the return's e-mail already relies on.

Take receipt 1234 with a recorded divergence, where its header holds company 2, supplier 57 and responsible entity 80, and the current company is 1. Today the window shows "1234" and the divergence text. With the change it also shows "2 (diferente da Empresa atual)" for the company, "57 - " followed by the supplier's trade name, and "80 - " followed by the entity's description with its login in brackets. Releasing it still sends id_empresa_atual 1 and id_empresa_recebimento 2.

Now take receipt 500 with no row in CO_Recebimento_Divergencia. Today the number label is blank, both buttons are enabled, and a click on either ends at the recebimento <= 0 test. With the change the window says "O Recebimento nº 500 não possui divergência registrada." and both buttons are disabled. The notice uses the ID_Recebimento that the opener passed, because there is no loaded row to take the number from. The guards in the handlers stay, since the handlers are public and can be called without the buttons.

A missing header needs care. If the divergence row exists but CO_Recebimento gives no row, the three codes are 0, and the new labels stay blank without any name being looked up for code 0. The decisions then pass 0 exactly as they do now. Refusing them locally would be a different rule, and the server is the one that accepts or refuses a decision. A code whose description comes back blank is shown alone, without a dangling separator.

Failures matter too, because showing the window now asks the server for more. The identification is read inside the same vx::guarded call as the divergence row, after the number label is set, so an exception there should surface as an error message while the number and the memo remain. The state of the buttons is set after that call and depends only on the loaded row. A failed name lookup therefore does not block a decision that is possible today, while a failed load of the row leaves the buttons disabled.

The notice must not appear when the load itself failed, because then nobody knows whether a divergence exists. Setting it inside the guarded call, after Reabrir_Tabela, takes care of that, since an exception skips it. The notice label starts hidden, so the usual window keeps no empty line between the memo and the buttons. The identification labels are set to plain text, because names typed by users are not markup and QLabel would otherwise try to detect rich text.

Some things must not move. The texts of both confirmations, the command names and their elements, the recipients and bodies of the e-mails, and the rule that only an accepted decision closes the window are all outside this work. Enviar_EMail_Devolucao_AR is public and takes only the company and the supplier, so its signature stays and it reads the responsible entity through the shared function.

A test should open the window on a receipt of the current company and on one of another company, and check the company label in both cases. It should check the supplier and responsible labels against known names, and check that they are blank when the header is missing. It should also open a receipt without divergences and expect the notice, two disabled buttons and no command sent even when the handlers are called directly. Finally, a release and a return should still send the receipt's own company, and the return its supplier, with the e-mail addressed to the responsible entity's login.

@@ -1,7 +1,9 @@
 /*
  * Shows the recorded divergences of one receipt and lets the user release the receipt or return
  * it. The opener passes the receipt's number, the first show loads its row, and from then on both
- * buttons work on the loaded row instead of the number passed. Each decision is confirmed by the
+ * buttons work on the loaded row instead of the number passed. The first show also identifies the
+ * receipt by its company, its supplier and who last changed it; when no divergence is recorded it
+ * says so instead and disables both buttons. Each decision is confirmed by the
  * user and sent to the server by one shared routine, which shows a refusal. The two differ in the
  * order of the e-mail: a release is mailed after the server has accepted it, while a return needs
  * its e-mail written first. The window closes after an accepted decision and stays open after a
@@ -34,6 +36,88 @@
 #include <QDomDocument>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Component names of the labels filled when the window is shown. The class has no member for them,
+// so the code that fills them finds them by these names.
+constexpr char kEmpresa[] = "lblEmpresa_Recebimento";
+constexpr char kTerceiro[] = "lblTerceiro_Recebimento";
+constexpr char kResponsavel[] = "lblResponsavel_Recebimento";
+constexpr char kAviso[] = "lblAviso_Sem_Divergencia";
+
+// What the window and its decisions need from the receipt's own row.
+struct Cabecalho_do_Recebimento {
+    int ID_Empresa = 0;
+    int ID_Terceiro = 0;
+    int ID_Responsavel = 0; // who last changed the receipt
+};
+
+// Each decision reads the header again instead of using what was shown, because the receipt may
+// be changed by somebody else while the window stays open.
+Cabecalho_do_Recebimento Ler_Cabecalho_do_Recebimento(int recebimento)
+{
+    const Vetor_Dinamico_Padrao dados = Select_Generico_Linha_SCO(
+        QStringLiteral("Select ID_Empresa, ID_Terceiro, ID_Resp_Modificacao_Receb  From CO_Recebimento  Where ID_Recebimento = ")
+        + vx::sqlNumber(recebimento));
+    // The row may come back empty if the receipt is not found; the size tests keep the reads
+    // within it and leave 0 for what is missing.
+    Cabecalho_do_Recebimento cabecalho;
+    cabecalho.ID_Empresa = dados.size() > 0 ? vx::strToIntDef(dados.at(0).trimmed(), 0) : 0;
+    cabecalho.ID_Terceiro = dados.size() > 1 ? vx::strToIntDef(dados.at(1).trimmed(), 0) : 0;
+    cabecalho.ID_Responsavel = dados.size() > 2 ? vx::strToIntDef(dados.at(2).trimmed(), 0) : 0;
+    return cabecalho;
+}
+
+// "57 - Description", or the code alone when the description is blank.
+QString Codigo_e_Descricao(int codigo, const QString &descricao)
+{
+    const QString texto = descricao.trimmed();
+    return texto.isEmpty() ? QString::number(codigo) : QString::number(codigo) + QStringLiteral(" - ") + texto;
+}
+
+// Only the current company's name is at hand; any other is shown by its code and marked, since
+// that is what the user has to notice before deciding.
+QString Texto_da_Empresa(int ID_Empresa)
+{
+    if (ID_Empresa == frmMain->Empresa_Atual)
+        return Codigo_e_Descricao(ID_Empresa, frmMain->Nome_Empresa_Atual);
+    return QString::number(ID_Empresa) + QStringLiteral(" (diferente da Empresa atual)");
+}
+
+// The login is shown beside the name because the return's e-mail is addressed to it.
+QString Texto_do_Responsavel(int ID_Responsavel)
+{
+    const QString texto = Codigo_e_Descricao(ID_Responsavel, Retornar_Descricao_Entidade(ID_Responsavel));
+    const QString login = Retornar_Login_Entidade(ID_Responsavel).trimmed();
+    return login.isEmpty() ? texto : texto + QStringLiteral(" (") + login + QStringLiteral(")");
+}
+
+// The names shown are plain text, never markup.
+void Criar_Rotulo(vx::FormBuilder &form, const QString &legenda, const char *nome)
+{
+    form.field<QLabel>(legenda, QString::fromLatin1(nome))->setTextFormat(Qt::PlainText);
+}
+
+// One of the labels the constructor made under the names above.
+QLabel *Rotulo(const QWidget &janela, const char *nome)
+{
+    return janela.findChild<QLabel *>(QString::fromLatin1(nome));
+}
+
+// A code of 0 means the header does not have it: its label stays blank and no name is looked up.
+void Mostrar_Identificacao(const QWidget &janela, int recebimento)
+{
+    const Cabecalho_do_Recebimento cabecalho = Ler_Cabecalho_do_Recebimento(recebimento);
+    if (cabecalho.ID_Empresa > 0)
+        Rotulo(janela, kEmpresa)->setText(Texto_da_Empresa(cabecalho.ID_Empresa));
+    if (cabecalho.ID_Terceiro > 0)
+        Rotulo(janela, kTerceiro)->setText(Codigo_e_Descricao(cabecalho.ID_Terceiro, Retornar_Nome_Fantasia_Terceiro(cabecalho.ID_Terceiro)));
+    if (cabecalho.ID_Responsavel > 0)
+        Rotulo(janela, kResponsavel)->setText(Texto_do_Responsavel(cabecalho.ID_Responsavel));
+}
+
+} // namespace
 
 TfrmCO_Recebimento_Divergencia::TfrmCO_Recebimento_Divergencia(QWidget *owner) : QDialog(owner)
 {
@@ -52,10 +136,15 @@
 
     vx::FormBuilder form(this);
     lblID_Recebimento = form.field<QLabel>(QStringLiteral("Recebimento: "), QStringLiteral("lblID_Recebimento"));
+    Criar_Rotulo(form, QStringLiteral("Empresa: "), kEmpresa);
+    Criar_Rotulo(form, QStringLiteral("Terceiro: "), kTerceiro);
+    Criar_Rotulo(form, QStringLiteral("Responsável pela Modificação: "), kResponsavel);
     dbmDescricao_Divergencia = form.field(QStringLiteral("Divergências"), QStringLiteral("dbmDescricao_Divergencia"),
                                           new vx::DBMemo(&dsCO_Recebimento_Divergencia, QStringLiteral("Descricao_Divergencia")));
     dbmDescricao_Divergencia->setReadOnly(true);
     dbmDescricao_Divergencia->setMinimumSize(640, 260);
+    // Hidden until the first show finds no divergence, so that it takes no room otherwise.
+    form.label(QString::fromLatin1(kAviso), QString())->setVisible(false);
     auto botoes = form.row();
     botoes.stretch();
     btnLiberar = botoes.button(QStringLiteral("btnLiberar"), QStringLiteral("&Liberar"), [this] { btnLiberarClick(); });
@@ -79,14 +168,26 @@
         Reabrir_Tabela(cdsCO_Recebimento_Divergencia,
                        QStringLiteral("Select *  From CO_Recebimento_Divergencia  Where ID_Recebimento = ") + vx::sqlNumber(ID_Recebimento));
         // The label takes the number from the row found, so it stays blank when the receipt has no
-        // divergence recorded.
+        // divergence recorded; the notice then gives the number the opener passed.
         const int recebimento = Recebimento_Atual();
         lblID_Recebimento->setText(recebimento > 0 ? QString::number(recebimento) : QString());
+        if (recebimento > 0) {
+            Mostrar_Identificacao(*this, recebimento);
+        } else {
+            QLabel *aviso = Rotulo(*this, kAviso);
+            aviso->setText(QStringLiteral("O Recebimento nº %1 não possui divergência registrada.").arg(ID_Recebimento));
+            aviso->setVisible(true);
+        }
     });
-}
-
-// Gives 0 while the dataset is closed or empty. Both buttons stop on 0, so a window without a row
-// can send nothing.
+    // Outside the guarded part, so that it also holds after a failure: without a row there is
+    // nothing to decide, while a row whose identification could not be read can still be decided.
+    const bool pode_decidir = Recebimento_Atual() > 0;
+    btnLiberar->setEnabled(pode_decidir);
+    btnDevolver_AR->setEnabled(pode_decidir);
+}
+
+// Gives 0 while the dataset is closed or empty. The first show disables both buttons on 0 and
+// their handlers stop on it as well, so a window without a row can send nothing.
 int TfrmCO_Recebimento_Divergencia::Recebimento_Atual() const
 {
     const vx::ClientDataSet &ds = cdsCO_Recebimento_Divergencia;
@@ -127,10 +228,8 @@
         return;
     // The receipt's company is read from its header because it may differ from the current one,
     // and the command carries both.
-    const int empresa = vx::strToIntDef(
-        Select_Generico_Valor_SCO(QStringLiteral("Select ID_Empresa  From CO_Recebimento  Where ID_Recebimento = ") + vx::sqlNumber(recebimento)).trimmed(),
-        0);
-    if (!Decidir("liberar_recebimento_divergente", empresa, -1))
+    const Cabecalho_do_Recebimento cabecalho = Ler_Cabecalho_do_Recebimento(recebimento);
+    if (!Decidir("liberar_recebimento_divergente", cabecalho.ID_Empresa, -1))
         return;
     // Only receipts with lots tied to orders are announced. The release already stands at this
     // point, so whatever happens to the e-mail does not undo it, and the window closes either way.
@@ -153,16 +252,11 @@
     const int recebimento = Recebimento_Atual();
     if (recebimento <= 0 || !vx::confirm(QStringLiteral("Confirma o Cancelamento da Divergência?")))
         return;
-    const Vetor_Dinamico_Padrao dados = Select_Generico_Linha_SCO(
-        QStringLiteral("Select ID_Empresa, ID_Terceiro  From CO_Recebimento  Where ID_Recebimento = ") + vx::sqlNumber(recebimento));
-    // The row may come back empty if the receipt is not found; the size tests keep the reads
-    // within it and leave 0 for what is missing.
-    const int empresa = dados.size() > 0 ? vx::strToIntDef(dados.at(0).trimmed(), 0) : 0;
-    const int terceiro = dados.size() > 1 ? vx::strToIntDef(dados.at(1).trimmed(), 0) : 0;
+    const Cabecalho_do_Recebimento cabecalho = Ler_Cabecalho_do_Recebimento(recebimento);
     // Only an accepted return closes the window. Recusada adds no message because Decidir has
     // already shown the server's text, while an unsent e-mail has had no explanation yet and gets
     // one here.
-    switch (Enviar_EMail_Devolucao_AR(empresa, terceiro)) {
+    switch (Enviar_EMail_Devolucao_AR(cabecalho.ID_Empresa, cabecalho.ID_Terceiro)) {
     case Devolucao::EMail_Nao_Enviado:
         vx::information(QStringLiteral("AR com Divergência não foi devolvido, pois houve falha no processo de Envio de E-Mail"));
         return;
@@ -183,10 +277,7 @@
     const QString cr = QStringLiteral("\r"), crlf = QStringLiteral("\r\n");
     // The e-mail is addressed to the entity recorded on the receipt as responsible for its
     // modification, not to the user who returns it; the latter is named in the body.
-    const int responsavel = vx::strToIntDef(
-        Select_Generico_Valor_SCO(QStringLiteral("Select ID_Resp_Modificacao_Receb  From CO_Recebimento  Where ID_Recebimento = ") + vx::sqlNumber(recebimento))
-            .trimmed(),
-        0);
+    const int responsavel = Ler_Cabecalho_do_Recebimento(recebimento).ID_Responsavel;
     TEMail_Rascunho rascunho;
     rascunho.Assunto = QStringLiteral("AR ") + ar + QStringLiteral(" ") + QStringLiteral("com Divergência devolvido");
     rascunho.Corpo = QStringLiteral("Empresa : ") + frmMain->Nome_Empresa_Atual + cr + cr + QStringLiteral("AR : ") + ar + crlf
